ReadCommandLine spells out the same outcomes several times. The two refusals each set the run flag and the exit code and put the usage text under a message, while help and version each repeat the steps for printing and stopping. The names "platform" and "display" are also written once where the options are listed and again where their values are read, so the copies can drift apart. Please state each of these once. Every result must stay as it is: texts, exit codes, order of checks, and the platform and display values in a refusal.

ReadCommandLine ends in one of five ways: a parse error, help, version, a stray positional argument, or an answer that lets the clock run. The first four all set answer.runClock to false by hand. Two of them also set answer.exitCode to kUsageError and build standardError from a message, a blank line and UsageText(parser, arguments). The other two fill standardOutput and leave the exit code alone. So there are really two kinds of stopping answer, and each kind is written out twice.

The cost of this is a quiet kind of mistake. CommandLineAnswer starts with runClock true and exitCode 0, so a branch that forgets one assignment still compiles and returns something plausible. A further refusal without the exitCode line would report success to a shell script, and one without the runClock line would start the clock after an error. The blank line before the usage text is also formed in two ways: the parse error adds "\n\n" as a separate piece, while the positional message carries it inside its own literal.

The second repetition concerns option names. The kQtOptions table registers "platform" and "display", and the end of the function asks parser.value() for the same two words in fresh literals. If one copy changed without the other, parser.value() would be asked for an undeclared option. Qt then returns an empty string with a warning, and an empty string is also what an option that was not given produces. The caller could not tell the two cases apart.

I add two small functions to the anonymous namespace, right after UsageText. TextAnswer takes the finished text and returns an answer with runClock false and that text in standardOutput. UsageErrorAnswer takes the problem together with the parser and the arguments, and returns an answer with runClock false, exitCode set to kUsageError and the composed standardError. UsageErrorAnswer calls UsageText itself, so neither refusal has to remember to append it or to separate it from the message.

For the names I define kPlatformOption and kDisplayOption next to kUsageError, and use them both in the table and in the two value() calls. The other option names in the table get no constant, because this function does not read their values back. The value() calls need a QString, so they convert with QString::fromLatin1, which gives the same characters for these plain ASCII words as the present QStringLiteral does.

One detail decides the order of the last part. Today platform and display are filled before the positional check, and the refusal then modifies that same answer, so a refused command line still carries both values. If I kept that order and assigned the result of UsageErrorAnswer to answer, the assignment would replace the whole structure and both values would be lost. I therefore do the positional check first and fill platform and display afterwards. They are then set on both paths, and the comment that explains this has to say "after" instead of "before".

I considered a helper that takes a CommandLineAnswer by reference and turns it into a refusal, which would leave the order at the end untouched. I prefer functions that return a complete answer: the parse error, help and version branches become plain returns, and the answer variable need not exist until the last part. A single helper for both kinds of stopping is also possible, but it would need parameters for the exit code and for the choice of stream, and the call sites would be harder to read. Qt's own showHelp and showVersion are no alternative, because they end the process and this function has to return its answer.

Take the arguments clock, -platform, xcb, foo. Under the present lines the parse succeeds and neither help nor version is set, so answer.platform becomes "xcb" and answer.display stays empty. Then the positional check finds foo, sets runClock to false and exitCode to 2, and writes "Unexpected argument 'foo'." followed by a blank line and the usage text. Under the new lines UsageErrorAnswer produces the same flag, code and text, and the two assignments after it put "xcb" and the empty string in place. All the fields match.

Now take clock and -h with an unknown option beside them. The parse fails in both versions before help is looked at, so the result is parser.errorText(), a blank line and the usage text in standardError, with exit code 2 and standardOutput empty. With -h alone, TextAnswer returns the usage text in standardOutput and never touches exitCode, which keeps its default of 0. The sequence of parse error, help, version and positional arguments is unchanged.

The early returns leave platform and display empty today, because those values are read only after the version check. The new functions start from a default CommandLineAnswer, so this remains true for the parse error, help and version. I also read parser.positionalArguments() once into a local list, since the present code calls it once to test for emptiness and again to take the first entry. The message still names only that first entry, so clock foo bar reports foo and does not mention bar.

Nothing outside this function has to change. The signature of ReadCommandLine and the fields of CommandLineAnswer stay as they are, and the start-up code in run_clock.cpp simply receives the answer for the arguments it passes. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed, because the code uses only Qt types that it already works with.

A test should pin down the case that this reordering could break: a stray word together with -platform xcb and a -display value must give runClock false, exit code 2 and both values. It is also worth comparing the start of standardError exactly, including the single blank line after the full stop, because the separator moves out of the literal. For help and version, checking that runClock is false, exitCode is 0 and standardError is empty covers TextAnswer. These checks hold for the present code too, so they can be written first.

@@ -21,6 +21,10 @@
 // Exit code for unknown options and for unexpected positional arguments.
 constexpr int kUsageError = 2;
 
+// The Qt options whose values the answer carries as well.
+constexpr const char* kPlatformOption = "platform";
+constexpr const char* kDisplayOption = "display";
+
 // The options QGuiApplication, QApplication and the X11 platform take for
 // themselves: accepted here so that they reach Qt, and left out of the help.
 struct QtOption {
@@ -31,7 +35,7 @@
 // xcb" reads xcb as its value; with "sync" false, a word after it becomes a positional argument
 // and is refused.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},
+    QtOption{kPlatformOption, true},
     QtOption{"platformpluginpath", true},
     QtOption{"platformtheme", true},
     QtOption{"plugin", true},
@@ -44,7 +48,7 @@
     QtOption{"session", true},
     QtOption{"style", true},
     QtOption{"stylesheet", true},
-    QtOption{"display", true},
+    QtOption{kDisplayOption, true},
     QtOption{"name", true},
     QtOption{"reverse", false},
     QtOption{"nograb", false},
@@ -62,6 +66,24 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
     return text;
+}
+
+// The clock is not run: `text` goes to standard output, and the exit code stays 0.
+CommandLineAnswer TextAnswer(const QString& text) {
+    CommandLineAnswer answer;
+    answer.runClock = false;
+    answer.standardOutput = text;
+    return answer;
+}
+
+// The clock is not run: `problem`, a blank line and the usage text go to standard error.
+CommandLineAnswer UsageErrorAnswer(const QString& problem, const QCommandLineParser& parser,
+                                   const QStringList& arguments) {
+    CommandLineAnswer answer;
+    answer.runClock = false;
+    answer.exitCode = kUsageError;
+    answer.standardError = problem + "\n\n" + UsageText(parser, arguments);
+    return answer;
 }
 
 }  // namespace
@@ -86,38 +108,30 @@
         parser.addOption(option);
     }
 
-    CommandLineAnswer answer;
     // An unknown option or a missing value fails here, before help or version are looked at, even
     // when -h is also given.
     if (!parser.parse(arguments)) {
-        answer.runClock = false;
-        answer.exitCode = kUsageError;
-        answer.standardError = parser.errorText() + "\n\n" + UsageText(parser, arguments);
-        return answer;
+        return UsageErrorAnswer(parser.errorText(), parser, arguments);
     }
     if (parser.isSet(help)) {
-        answer.runClock = false;
-        answer.standardOutput = UsageText(parser, arguments);
-        return answer;
+        return TextAnswer(UsageText(parser, arguments));
     }
     if (parser.isSet(version)) {
-        answer.runClock = false;
-        answer.standardOutput = QStringLiteral("%1 %2\n").arg(
-            QString::fromLatin1(kProductName), QString::fromStdString(VersionNumberText()));
-        return answer;
+        return TextAnswer(QStringLiteral("%1 %2\n").arg(
+            QString::fromLatin1(kProductName), QString::fromStdString(VersionNumberText())));
     }
-    // value() gives an empty string for an option that was not given. Both are filled before the
+    CommandLineAnswer answer;
+    // Only the first stray argument is named: "clock foo bar" reports 'foo'.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        answer = UsageErrorAnswer(
+            QStringLiteral("Unexpected argument '%1'.").arg(strayArguments.first()), parser,
+            arguments);
+    }
+    // value() gives an empty string for an option that was not given. Both are filled after the
     // positional check, so they are set even in an answer that refuses to run.
-    answer.platform = parser.value(QStringLiteral("platform"));
-    answer.display = parser.value(QStringLiteral("display"));
-    // Only the first stray argument is named: "clock foo bar" reports 'foo'.
-    if (!parser.positionalArguments().isEmpty()) {
-        answer.runClock = false;
-        answer.exitCode = kUsageError;
-        answer.standardError = QStringLiteral("Unexpected argument '%1'.\n\n")
-                                   .arg(parser.positionalArguments().first()) +
-                               UsageText(parser, arguments);
-    }
+    answer.platform = parser.value(QString::fromLatin1(kPlatformOption));
+    answer.display = parser.value(QString::fromLatin1(kDisplayOption));
     return answer;
 }
 
